The check that a blit cut into bands of rows gives the bytes of the whole one covers too little. It turns a single box that lies wholly inside the surface, always with a clip as wide as the surface. The upright blit is tried at one position, and only with blending. Please run the band check on every box that the comparison with the plain filter uses, as well as its present ones. Also try upright blits that reach past the surface or have a small clip, blended and unblended. A failure should say which box or position was drawn.

The band test exists because a blit may be drawn in horizontal strips, and the strips together must be byte for byte what one call would produce. Its loop draws the picture once with the clip `all`, draws it again through clips `band` rows high, and hands both surfaces to `same_pixels`. That method is sound. The weakness is in the inputs it is given.

For the turned blit there is one box, 90 by 70 centred at (150.3, 97.6), at four angles. Half its diagonal is about 57 pixels, so at any angle it stays roughly between rows 40 and 155 and between columns 93 and 208. The surface is 320 by 200, so no side of the surface ever cuts this box. The clip is always 320 wide as well, so it never cuts the box from the left or the right either.

The upright blit is tried even less. `blit_tinted` is called at (101, 77) with `true` as its last argument, which the header names `blend`. A raster of 64 by 48 fits entirely inside the surface there. The unblended copy, which the header describes as copying the source as opaque, is not drawn in bands at all.

These gaps matter because the likely mistakes sit at the borders. A blit that works out where a row starts from the clip or from the surface edge can get that start wrong only when an edge really cuts the picture. If it also carries some state from one row to the next, starting at a later row could shift a sample. I have not checked how `blit_transformed` finds its spans, but a box cut on the left or the right is probably the most useful input for it.

The inputs I want already exist. The test that compares against the plain filter has a table of `Case` values, with boxes such as the one centred at x = -20, the 400 by 300 one that is larger than the surface, and the 0.6 by 3 sliver. Writing a second list for the bands would invite the two to drift apart, so I prefer to let both tests draw from one table.

The table is a local array inside the first test, and its entries use the local names `all`, `plain` and `faded`. Turning it into a function `turned_cases` that returns a `std::vector<Case>` keeps those names local and leaves the entries as they are. A global array would also work, but it would need those three constants at namespace scope too. The first test then just fetches the vector, and its inner loop over `cases` needs no change.

The four existing band inputs must survive, since they are not in the table. The band test appends them to its own copy of the vector, with the same centre, size, angles, tint and the rule that only angles above 100 are flipped. For them the strips are the same rectangles as today, because a clip covering the surface does not shrink a strip.

A case with its own clip needs more care. Handing the blit a strip 320 wide would draw outside the clip that the whole picture respects, and the two surfaces would differ for a reason that has nothing to do with the blit. Each strip therefore has to be the intersection of the band with the case's clip. `draw_in_bands` does this with `SDL_IntersectRect` and skips bands that share no row with the clip. It takes the drawing as a callable, so the turned and the upright blit share the same cutting code.

Take the upright blit at (130, 80) with the clip {140, 90, 25, 13} and bands of 8. The present loop has no notion of a narrower clip, so its strip starting at row 88 would be {0, 88, 320, 8}. Under the new code that band becomes {140, 90, 25, 6}, the band starting at 96 becomes {140, 96, 25, 7}, and the other 23 bands are skipped. The two strips have 6 and 7 rows, which together make the 13 rows of the clip, with no overlap.

The second example is the upright blit at (290, 170). The raster would extend to column 353 and row 217, so only 30 columns and 30 rows of it fall on the surface. With bands of 37, the strip starting at 148 holds rows 170 to 184 of it, and the last strip, which starts at 185 and is 15 rows high, holds the rest. The present position (101, 77) covers columns 101 to 164 and rows 77 to 124, so the edge of the surface plays no part there. The position (-20, -15) does the same for the top and left edges.

Each upright position is drawn once blended and once unblended. I keep the `faded` tint for both, because it scales colour and opacity and so exercises more arithmetic than a plain white tint. That blends are not repeated on a row still matters: if two strips overlapped, a faded picture would be blended twice there, and the comparison would fail. The comment explaining this belongs with the cutting code, so it moves there.

The whole picture does not depend on the band height, so I draw it once per case or position and compare the five cut surfaces against it. Today it is redrawn for each band height. Since `surface` starts from the same seed every time, each cut surface still begins with the same noise as the whole one. The band test keeps its 64 by 48 raster; going through every raster size here would multiply the work, while the cutting depends on the box, the clip and the band height.

With this many inputs, a failure message that gives only the angle is not enough, because several boxes could share one. An output operator for `Case` writes size, centre, angle and flip in the wording the filter comparison already uses, so that test's message keeps its text and the band test gains the same description. Upright failures name the position and whether the blit was blended. The operator and the vector need `<ostream>` and `<vector>`.

What the tests pin down is only what the header and the existing checks already promise: cutting the clip by rows changes no byte. I deliberately assert no exact colours for `blit_tinted`, since the filter defines the turned blit and not the upright one, and its rounding would still have to be checked. Two comments also need to follow the code: the one saying the whole picture uses the full clip, and the one saying each case runs against each raster size, which now holds only for the filter comparison.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/render/sdl/SoftwareBlit.hpp"
 
@@ -20,7 +22,7 @@
 
 // Compares the two software blits by bytes, on surfaces filled with repeatable noise. One test
 // runs blit_transformed beside a slow per-pixel filter and compares the rows of the two results.
-// The other draws once with the full clip and again through clips one band high, then compares the
+// The other draws once through a clip and again through its bands of rows, then compares the
 // two surfaces. Both comparisons rely on the paired surfaces starting from the same seed, since
 // pixels no blit touches are compared too. The filter's integer rounding is part of what is
 // compared, so a change to its arithmetic changes the expected bytes.
@@ -161,7 +163,8 @@
 }
 
 // The centre and size are in surface pixels, independent of the raster's size, and the angle is in
-// degrees. Each case runs against each raster size, so scaling goes both up and down.
+// degrees. The comparison with the filter runs each case against each raster size, so scaling goes
+// both up and down there. The band test runs the cases on one raster.
 struct Case {
   float cx, cy, w, h, angle;
   bool flip;
@@ -169,10 +172,17 @@
   SDL_Color tint;
 };
 
-TEST(SoftwareBlit, TurnedBlitMatchesThePlainFilterEverywhere) {
+// Names the box in a failure message.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "box " << c.w << "x" << c.h << " at (" << c.cx << ", " << c.cy << ") turned " << c.angle
+             << (c.flip ? " flipped" : "");
+}
+
+// The boxes of both tests, for a surface of 320x200.
+std::vector<Case> turned_cases() {
   const SDL_Rect all{0, 0, 320, 200};
   const SDL_Color plain{255, 255, 255, 255}, faded{255, 200, 120, 170};
-  const Case cases[] = {
+  return {
       {160, 100, 64, 64, 0, false, all, plain},        {160.3f, 99.7f, 64, 64, 33, false, all, plain},
       {161, 101, 90, 40, 45, true, all, faded},        {100.5f, 80.5f, 37, 75, 90, false, all, plain},
       {150, 120, 64, 64, 123.4f, true, all, plain},    {159.9f, 100.1f, 120, 90, 180, false, all, faded},
@@ -182,6 +192,10 @@
       {-20, 100, 64, 64, 300, false, all, plain},      {160, 100, 16, 24, 359.9f, true, all, plain},
       {160, 100, 400, 300, 29, false, all, plain},     {80, 60, 0.6f, 3, 45, false, all, plain},
   };
+}
+
+TEST(SoftwareBlit, TurnedBlitMatchesThePlainFilterEverywhere) {
+  const std::vector<Case> cases = turned_cases();
   const int sizes[][2] = {{64, 64}, {48, 96}, {7, 5}, {1, 9}, {9, 1}, {2, 2}};
   for (const auto& size : sizes) {
     SurfacePtr src = raster(size[0], size[1]);
@@ -195,8 +209,7 @@
         differ += std::memcmp(static_cast<uint8_t*>(want->pixels) + y * want->pitch,
                               static_cast<uint8_t*>(got->pixels) + y * got->pitch, 320 * 4) != 0;
       }
-      EXPECT_EQ(differ, 0) << "raster " << size[0] << "x" << size[1] << ", box " << c.w << "x" << c.h << " at ("
-                           << c.cx << ", " << c.cy << ") turned " << c.angle << (c.flip ? " flipped" : "");
+      EXPECT_EQ(differ, 0) << "raster " << size[0] << "x" << size[1] << ", " << c;
     }
   }
 }
@@ -211,33 +224,62 @@
   return true;
 }
 
+// Calls draw with the clip cut into bands of rows, from top to bottom. The bands are counted from
+// the top of the surface, and those that share no row with the clip are skipped.
+template <typename Draw>
+void draw_in_bands(const SDL_Rect& clip, int band, Draw draw) {
+  for (int top = 0; top < 200; top += band) {
+    // The last band is cut to the rows left: bands of 37 start at 185 for the sixth time and
+    // cover 15 rows. The bands never overlap, which matters because a faded blit drawn twice
+    // on a row would blend twice.
+    const SDL_Rect rows{0, top, 320, std::min(band, 200 - top)};
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&rows, &clip, &part)) draw(part);
+  }
+}
+
 TEST(SoftwareBlit, BandsOfRowsGiveTheBytesOfTheWholeBlit) {
   const SDL_Rect all{0, 0, 320, 200};
   const SDL_Color faded{255, 200, 120, 170};
   SurfacePtr src = raster(64, 48);
-  // Band heights that cut the box at a row, at many, and at every row.
-  for (int band : {1, 3, 8, 37, 100}) {
-    for (float angle : {0.0f, 33.0f, 90.0f, 211.7f}) {
-      SurfacePtr whole = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5), cut = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
-      // Only the 211.7 degree turn is flipped.
-      blit_transformed(whole.get(), src.get(), 150.3f, 97.6f, 90, 70, angle, angle > 100, all, faded);
-      for (int top = 0; top < 200; top += band) {
-        // The last band is cut to the rows left: bands of 37 start at 185 for the sixth time and
-        // cover 15 rows. The bands never overlap, which matters because a faded blit drawn twice
-        // on a row would blend twice.
-        SDL_Rect rows{0, top, 320, std::min(band, 200 - top)};
-        blit_transformed(cut.get(), src.get(), 150.3f, 97.6f, 90, 70, angle, angle > 100, rows, faded);
-      }
-      EXPECT_TRUE(same_pixels(whole.get(), cut.get())) << "turned " << angle << " in bands of " << band;
-    }
-    // The upright blit takes no angle, so one pass per band height is enough.
-    SurfacePtr whole = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5), cut = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
-    blit_tinted(whole.get(), src.get(), 101, 77, all, faded, true);
-    for (int top = 0; top < 200; top += band) {
-      SDL_Rect rows{0, top, 320, std::min(band, 200 - top)};
-      blit_tinted(cut.get(), src.get(), 101, 77, rows, faded, true);
-    }
-    EXPECT_TRUE(same_pixels(whole.get(), cut.get())) << "upright in bands of " << band;
+  // From a cut at every row to a single cut in the middle of the surface.
+  const int bands[] = {1, 3, 8, 37, 100};
+
+  std::vector<Case> cases = turned_cases();
+  // A box wholly inside the surface. Only the 211.7 degree turn is flipped.
+  for (float angle : {0.0f, 33.0f, 90.0f, 211.7f})
+    cases.push_back({150.3f, 97.6f, 90, 70, angle, angle > 100, all, faded});
+  for (const Case& c : cases) {
+    SurfacePtr whole = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
+    blit_transformed(whole.get(), src.get(), c.cx, c.cy, c.w, c.h, c.angle, c.flip, c.clip, c.tint);
+    for (int band : bands) {
+      SurfacePtr cut = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
+      draw_in_bands(c.clip, band, [&](const SDL_Rect& rows) {
+        blit_transformed(cut.get(), src.get(), c.cx, c.cy, c.w, c.h, c.angle, c.flip, rows, c.tint);
+      });
+      EXPECT_TRUE(same_pixels(whole.get(), cut.get())) << c << " in bands of " << band;
+    }
+  }
+
+  struct Upright {
+    int x, y;
+    SDL_Rect clip;
+  };
+  // Inside, past the top left corner, past the bottom right one, and through a small clip.
+  const Upright places[] = {{101, 77, all}, {-20, -15, all}, {290, 170, all}, {130, 80, {140, 90, 25, 13}}};
+  for (const Upright& p : places) {
+    for (bool blend : {true, false}) {
+      SurfacePtr whole = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
+      blit_tinted(whole.get(), src.get(), p.x, p.y, p.clip, faded, blend);
+      for (int band : bands) {
+        SurfacePtr cut = surface(320, 200, SDL_PIXELFORMAT_RGB888, 5);
+        draw_in_bands(p.clip, band, [&](const SDL_Rect& rows) {
+          blit_tinted(cut.get(), src.get(), p.x, p.y, rows, faded, blend);
+        });
+        EXPECT_TRUE(same_pixels(whole.get(), cut.get())) << "upright at (" << p.x << ", " << p.y << ") "
+                                                         << (blend ? "blended" : "unblended") << " in bands of " << band;
+      }
+    }
   }
 }
 
